The HttpGetText tests check a body cut well short in a small buffer, but not the sizes where an off-by-one error would show. Please cover a buffer that holds the body and its terminator exactly, one that is a single byte too small, and a one-byte buffer, both when the server answers and when it is gone. Writing past the given size would corrupt the caller's memory.

HttpGetText promises to keep at most outCapacity - 1 bytes of the body and to terminate the result always. The present check on a cut answer ends by confirming that small[5] still holds its '?', so it guards against writing past the given size when the body is much longer than the buffer. It says nothing about the sizes at which the copy changes from complete to cut. An implementation that treated a body exactly as long as the buffer as fitting, and then put the terminator one byte further on, could still pass it.

The served body is "0123456789\r\n", which is 12 bytes, so the interesting sizes are 13 and 12. With size 13 the whole body and its '\0' fit, and the caller should get "0123456789\r\n". With size 12 the final '\n' has to give way, leaving "0123456789\r". I use a 14-character array filled with '?' for both calls, so the first byte past the stated size can be inspected each time: index 13 in the first call, index 12 in the second. At present neither size is exercised here; with the new test, a terminator that lands one byte too far fails on the '?' check, and a copy that needlessly drops a byte fails on the string comparison.

Size 1 is the lower end of the range. There is room for the terminator alone, so no body byte can be kept, yet the exchange itself succeeds. The call should therefore return true, with '\0' at index 0 and the '?' at index 1 intact. This also pins down that running out of room is truncation and not a failed request, which matters because the caller decides from the return value whether there was an answer.

The failure path deserves the same treatment, because it empties the buffer without having received any body. After fServer.Stop(), a call with size 1 should return false, write '\0' at index 0 and leave index 1 alone. I put this in a test of its own instead of extending the existing one for a missing server, whose name speaks of one line of output: a second failing call there would probably print a second line. The new test captures the output and checks the same "HTTP request to " prefix with fHost, so the expected message does not clutter the test run.

I leave size 0 out deliberately. The promise to always terminate cannot be kept with no bytes at all, and the documented contract does not say what happens instead, so an expectation there would be a guess. The new cases call HttpGetText directly because they need their own buffers and sizes. They need no new header and change nothing in the client, since they only hold it to the contract it already states.

@@ -65,6 +65,30 @@
   EXPECT_EQ(small[5], '?');
 }
 
+// The terminator needs a byte of its own, so the 12-byte body is whole only from size 13 on.
+TEST_F(HttpGetTextTest, AnswerIsWholeOnlyWithRoomForTheTerminator) {
+  std::array<char, 14> buffer;
+  buffer.fill('?');
+  ASSERT_TRUE(HttpGetText(fHost.c_str(), kUser, kPassword, "/answer.txt", buffer.data(), 13, 0));
+  EXPECT_STREQ(buffer.data(), "0123456789\r\n");
+  EXPECT_EQ(buffer[13], '?');
+
+  // Size 12 is the length of the body itself: its last byte gives way to the terminator.
+  buffer.fill('?');
+  ASSERT_TRUE(HttpGetText(fHost.c_str(), kUser, kPassword, "/answer.txt", buffer.data(), 12, 0));
+  EXPECT_STREQ(buffer.data(), "0123456789\r");
+  EXPECT_EQ(buffer[12], '?');
+}
+
+// With room for the terminator alone, the answer is cut to nothing but still counts as one.
+TEST_F(HttpGetTextTest, OneByteBufferGetsAnEmptyAnswer) {
+  std::array<char, 2> tiny;
+  tiny.fill('?');
+  ASSERT_TRUE(HttpGetText(fHost.c_str(), kUser, kPassword, "/answer.txt", tiny.data(), 1, 0));
+  EXPECT_EQ(tiny[0], '\0');
+  EXPECT_EQ(tiny[1], '?');
+}
+
 TEST_F(HttpGetTextTest, NoServerMeansNoAnswerAndOneLine) {
   fServer.Stop();
   // Filling with '?' makes the '\0' checked below prove that a failed request empties the buffer.
@@ -72,6 +96,17 @@
   CapturedOutput output;
   EXPECT_FALSE(Get(kPassword, "/answer.txt"));
   EXPECT_EQ(fOut[0], '\0');
+  EXPECT_TRUE(output.Take().starts_with("HTTP request to " + fHost + " failed"));
+}
+
+TEST_F(HttpGetTextTest, FailedRequestEmptiesAOneByteBuffer) {
+  fServer.Stop();
+  std::array<char, 2> tiny;
+  tiny.fill('?');
+  CapturedOutput output;
+  EXPECT_FALSE(HttpGetText(fHost.c_str(), kUser, kPassword, "/answer.txt", tiny.data(), 1, 0));
+  EXPECT_EQ(tiny[0], '\0');
+  EXPECT_EQ(tiny[1], '?');
   EXPECT_TRUE(output.Take().starts_with("HTTP request to " + fHost + " failed"));
 }
 
